The text pipeline benchmarks run the dictionary, snippet and added-spelling cases with a fixed number of rules or snippets. The blend case always gets the same long text before the caret, although its comment promises to show whether the cost grows with that text. A slow result therefore does not say whether the list, the context or the dictation is responsible.

Run these four benchmarks at several list or context sizes, with the size in the result name and today's sizes still among them. Also report separately what it costs to construct each of the three stages.

The stage benchmarks vary two things today: the number of dictated words and whether the text is mixed. Everything else that feeds a stage is constant. `savedSpellings()` always returns its five written-out rules plus 45 generated ones, and `snippets()` always returns two snippets plus eight generated ones. A user's own list can be much shorter or longer than that, and these figures say nothing about how the time would change.

The blend benchmark is the clearest case, because its comment claims more than the code delivers. It says that the long text before the insertion point shows whether the cost grows with the context as well as with the dictation. But `before` is always `dictation(2000) + "and then,  "`, in every one of the four runs. With one context length there is nothing to compare, so growth with the context cannot be read from the results.

A second ambiguity comes from where the objects are built. `DictionaryReplacer(rules)`, the `SnippetExpander` and the `BlendStage` are all constructed inside the timed loop, and the comments say so deliberately. I want to keep that, since construction is a real part of what a stage costs when it is built for a text. The drawback is that one number covers both preparing the list and running over the text, and nothing in the results separates the two.

So I make the list size and the context length benchmark arguments, next to the two that exist. `savedSpellings` and `snippets` take a `count` and generate entries until the list has that many. `dictionaryStage`, `snippetStage` and `addedSpelling` read the count from `state.range(2)`, and `blendStage` reads the number of context words from the same position. The Google Benchmark library then puts the size into each result name through `ArgNames`.

Alongside that I add one benchmark per stage that only constructs the object: `dictionarySetup`, `snippetSetup` and `blendSetup`. Their arguments come from the same vectors as the stage benchmarks, so a stage result has a setup result with the same list or context size to set against it. The difference is roughly the time of `apply()`. Both figures include destroying the object, because the temporary or the loop-local `stage` dies inside the iteration in either case.

The alternative would be to move construction out of the timed loop and measure `apply()` alone. That would change the meaning of the existing figures, and anyone comparing with earlier numbers would see a drop that is no speed-up. Calling `PauseTiming` and `ResumeTiming` around the constructor is worse still, because their own overhead is large compared with a stage that runs over 150 words. Measuring the setup by itself leaves the present measurement intact and needs neither.

The sizes need to include today's values, so that the old measurement remains in the new results. Rules run at 5, 50 and 500, snippets at 2, 10 and 100, and the context at 0, 150 and 2,000 words. The smallest list sizes are exactly the entries written out in the source, so they show the cost without any generated filler. The largest are ten times the present ones, which should be enough to tell a cost that follows the list from one that does not.

Take the rules with a count of 50. Today the loop runs `i` from 0 to 44 and the last stem is "serm44". With the new condition, `rules.size() < count`, the loop starts at five rules and stops after the same 45, so the list is identical. With a count of 500 the loop goes on to `i` equal to 494, whose letter is 'a' again, giving "aerm494". The number in the stem keeps it apart from "aerm0" and "aerm26", so the phrases stay distinct at the larger size as well.

The snippets behave the same way. A count of 10 gives the two written-out ones and "snippet 0" to "snippet 7", as now, and a count of 100 continues to "snippet 97". Only "my address" occurs in the dictation at any size, so a larger count adds triggers that are searched for and not found. That is what I want to isolate: the number of replacements stays fixed while the list grows. The comment that speaks of the other nine triggers has to lose its number.

A count below the number of written-out entries does not shorten the list, because the loop simply does not run. That is acceptable, since those entries are the ones that can match, and a run without them would measure a different workload. I state it in the comment on each function, and the registered counts never go below 5 rules or 2 snippets.

For the context, 2,000 words gives the same `before` as today, and 0 should leave only "and then,  ", since `dictation(0)` probably returns an empty text. The ending stays the same at each length, so the blend stage has the same characters directly before the caret and should make the same decision each time. The requested figure is probably a lower bound, because the dictation is built from whole sentences. The `context` argument therefore names what was asked for, not an exact count.

`blendStage` keeps 50 written forms at each context length, so only the context changes there. How the setup depends on the number of forms is covered by `blendSetup`, which varies both. Crossing the rule count into `blendStage` too would give 36 runs for one stage, and the extra ones would mostly repeat what the setup benchmark shows. Both benchmarks need the written forms and the text before the caret, so two small helpers, `writtenForms` and `textBefore`, build them in one place.

There are two visible consequences. The names of the four existing benchmarks gain a third part, so `dictionaryStage/words:150/mixed:0` becomes `dictionaryStage/words:150/mixed:0/rules:50`. A filter on the benchmark's name still matches, but a comparison by full name has to be adapted. The four benchmarks also go from four runs each to twelve, and the three setup benchmarks add 15 runs, so a full pass takes noticeably longer; a filter keeps a targeted run short.

Nothing in the production code changes, so there is no new behaviour for a unit test to pin down. What I would check is that everything registers, because a mismatch between `ArgsProduct` and `ArgNames` only shows when the program starts. I would also check that the `words` counter is the same across the three list sizes of one dictation. The size vectors must be defined above the registrations that use them, since both are initialised at start-up in the order in which they stand.

@@ -1,9 +1,11 @@
 /*
  * Times the dictionary, snippet and blend stages, and the word scanner and span applier by
- * themselves, on generated dictations. Most benchmarks run four times, for 150 and 2,000 words,
- * each plain and mixed. Input text and rule lists are built before the timed loop, while the stage
+ * themselves, on generated dictations. Those over a dictation run for 150 and 2,000 words, each
+ * plain and mixed; where a list or the text before the caret matters too, they also run for three
+ * sizes of it. Input text and rule lists are built before the timed loop, while the stage
  * objects are constructed inside it, so their setup counts towards the result. After the loop each
- * of these records the real word count and the bytes processed.
+ * of these records the real word count and the bytes processed. The benchmarks ending in "Setup"
+ * time the construction alone; what a stage takes beyond that is roughly its apply().
  */
 #include <string>
 #include <vector>
@@ -36,13 +38,15 @@
     return text;
 }
 
-std::vector<DictionaryRule> savedSpellings() {
+// `count` saved spellings, but never fewer than the five written out here. Only those five can
+// occur in a dictation, so a larger count adds rules without adding replacements.
+std::vector<DictionaryRule> savedSpellings(std::size_t count) {
     std::vector<DictionaryRule> rules = {
         {"chat gpt", "ChatGPT", false}, {"kubernetes", "Kubernetes", true}, {"jira", "Jira", false},
         {"caf\u00E9 team", "Caf\u00E9 Team", false}, {"thursday", "Thursday", false},
     };
-    // Forty-five more, spread over the alphabet as names and terms are.
-    for (int i = 0; i < 45; ++i) {
+    // The others are spread over the alphabet as names and terms are.
+    for (std::size_t i = 0; rules.size() < count; ++i) {
         // The number keeps the stems distinct once the letters wrap around: 0 gives "aerm0" and 26
         // gives "aerm26". None of these phrases is in the dictation, so they add the cost of rules
         // that find nothing.
@@ -52,13 +56,33 @@
     return rules;
 }
 
-std::vector<Snippet> snippets() {
-    // Only "my address" occurs in the dictation; the other nine triggers are there to be looked
-    // for without a hit.
+// The written forms of that many saved spellings, which the blend stage protects.
+std::vector<std::string> writtenForms(std::size_t count) {
+    std::vector<std::string> written;
+    for (const DictionaryRule& rule : savedSpellings(count)) written.push_back(rule.written);
+    return written;
+}
+
+// The text before the insertion point: a plain dictation of about `words` words, then always the
+// same ending, a comma and two spaces.
+std::string textBefore(std::size_t words) { return dictation(words) + "and then,  "; }
+
+// `count` snippets, but never fewer than the two written out here.
+std::vector<Snippet> snippets(std::size_t count) {
+    // Only "my address" occurs in the dictation; the other triggers are there to be looked for
+    // without a hit.
     std::vector<Snippet> list = {{"my address", "1 Main Street\nSpringfield"}, {"sig", "Best,\n{date}"}};
-    for (int i = 0; i < 8; ++i) list.push_back({"snippet " + std::to_string(i), "expansion {clipboard}"});
+    for (std::size_t i = 0; list.size() < count; ++i) {
+        list.push_back({"snippet " + std::to_string(i), "expansion {clipboard}"});
+    }
     return list;
 }
+
+// The sizes that a stage benchmark and its setup benchmark share, so that their results can be set
+// against each other. They stand above the registrations, which read them at start-up.
+const std::vector<std::int64_t> ruleCounts = {5, 50, 500};
+const std::vector<std::int64_t> snippetCounts = {2, 10, 100};
+const std::vector<std::int64_t> contextWords = {0, 150, 2000};
 
 const Instant now{};
 
@@ -102,30 +126,44 @@
 
 void dictionaryStage(benchmark::State& state) {
     const std::string text = dictation(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-    const std::vector<DictionaryRule> rules = savedSpellings();
-    // The replacer is rebuilt each time, so preparing all 50 rules is part of the measured cost.
+    const std::vector<DictionaryRule> rules = savedSpellings(static_cast<std::size_t>(state.range(2)));
+    // The replacer is rebuilt each time, so preparing all the rules is part of the measured cost.
     for (auto _ : state) benchmark::DoNotOptimize(DictionaryReplacer(rules).apply(text));
     setWords(state, text);
 }
-BENCHMARK(dictionaryStage)->ArgsProduct({{150, 2000}, {0, 1}})->ArgNames({"words", "mixed"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(dictionaryStage)->ArgsProduct({{150, 2000}, {0, 1}, ruleCounts})
+    ->ArgNames({"words", "mixed", "rules"})->Unit(benchmark::kMicrosecond);
+
+void dictionarySetup(benchmark::State& state) {
+    const std::vector<DictionaryRule> rules = savedSpellings(static_cast<std::size_t>(state.range(0)));
+    // The replacer takes the rules by value, so copying them is measured here as in the stage.
+    for (auto _ : state) benchmark::DoNotOptimize(DictionaryReplacer(rules));
+}
+BENCHMARK(dictionarySetup)->ArgsProduct({ruleCounts})->ArgName("rules")->Unit(benchmark::kMicrosecond);
 
 void snippetStage(benchmark::State& state) {
     const std::string text = dictation(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-    const std::vector<Snippet> list = snippets();
-    // The expander is likewise built per iteration, from ten snippets, a fixed clipboard text and
+    const std::vector<Snippet> list = snippets(static_cast<std::size_t>(state.range(2)));
+    // The expander is likewise built per iteration, from the snippets, a fixed clipboard text and
     // a fixed date.
     for (auto _ : state) benchmark::DoNotOptimize(SnippetExpander(list, now, "clip", fixedDate).apply(text));
     setWords(state, text);
 }
-BENCHMARK(snippetStage)->ArgsProduct({{150, 2000}, {0, 1}})->ArgNames({"words", "mixed"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(snippetStage)->ArgsProduct({{150, 2000}, {0, 1}, snippetCounts})
+    ->ArgNames({"words", "mixed", "snippets"})->Unit(benchmark::kMicrosecond);
+
+void snippetSetup(benchmark::State& state) {
+    const std::vector<Snippet> list = snippets(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(SnippetExpander(list, now, "clip", fixedDate));
+}
+BENCHMARK(snippetSetup)->ArgsProduct({snippetCounts})->ArgName("snippets")->Unit(benchmark::kMicrosecond);
 
 void blendStage(benchmark::State& state) {
     const std::string text = dictation(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-    std::vector<std::string> written;
-    for (const DictionaryRule& rule : savedSpellings()) written.push_back(rule.written);
-    // A long text before the insertion point, ending in a comma and two spaces, shows whether the
-    // cost grows with the context as well as with the dictation.
-    const std::string before = dictation(2000) + "and then,  ";
+    const std::vector<std::string> written = writtenForms(50);
+    // The text before the insertion point varies in length, which shows whether the cost grows
+    // with the context as well as with the dictation.
+    const std::string before = textBefore(static_cast<std::size_t>(state.range(2)));
     for (auto _ : state) {
         // Both the context and the first words of the 50 written forms are prepared anew in each
         // iteration.
@@ -134,18 +172,32 @@
     }
     setWords(state, text);
 }
-BENCHMARK(blendStage)->ArgsProduct({{150, 2000}, {0, 1}})->ArgNames({"words", "mixed"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(blendStage)->ArgsProduct({{150, 2000}, {0, 1}, contextWords})
+    ->ArgNames({"words", "mixed", "context"})->Unit(benchmark::kMicrosecond);
+
+void blendSetup(benchmark::State& state) {
+    const std::string before = textBefore(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::string> written = writtenForms(static_cast<std::size_t>(state.range(1)));
+    // The runs with 50 rules are the ones to set against blendStage.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            BlendStage(InsertionContext(before, " more text"), BlendStage::firstWords(written)));
+    }
+}
+BENCHMARK(blendSetup)->ArgsProduct({contextWords, ruleCounts})
+    ->ArgNames({"context", "rules"})->Unit(benchmark::kMicrosecond);
 
 void addedSpelling(benchmark::State& state) {
     const std::string text = dictation(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-    const std::vector<DictionaryRule> rules = savedSpellings();
+    const std::vector<DictionaryRule> rules = savedSpellings(static_cast<std::size_t>(state.range(2)));
     // Computed once beforehand, so the loop times only addedSpelling, given the text before and
     // after replacement and the rules.
     const std::string output = DictionaryReplacer(rules).applyTo(text);
     for (auto _ : state) benchmark::DoNotOptimize(DictionaryReplacer::addedSpelling(text, output, rules));
     setWords(state, text);
 }
-BENCHMARK(addedSpelling)->ArgsProduct({{150, 2000}, {0, 1}})->ArgNames({"words", "mixed"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(addedSpelling)->ArgsProduct({{150, 2000}, {0, 1}, ruleCounts})
+    ->ArgNames({"words", "mixed", "rules"})->Unit(benchmark::kMicrosecond);
 
 void defaultDate(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(SnippetExpander::defaultDateFormatter(now));
